When the Advanced rebuild has no usable boot sector, it can place the data area at a position that is not a sector boundary. On FAT32 this happens when the volume label is not the first slot of the root directory, or when the first found slot is. On every FAT type, a "." and ".." pair stored in mid-sector inside file content can also mislead it. Each file's content is then read from the wrong bytes. The data start taken from such slots should be a sector boundary, and a label further into the root's first cluster should still lead back to the root's beginning.

The value at stake is `dataStart`, the offset of cluster 2. The rebuild derives it from the boot sector if that passed, then from the votes of the dot entries, and only then from weaker evidence. Every cluster offset is computed from it by adding whole clusters, so an error of 32 bytes shifts the root directory and the content of each file by the same 32 bytes. That makes a wrong guess here expensive, even when the chosen FAT and cluster size are right.

On FAT32, the first weak guess assigns `*found.labelSlot` directly to `dataStart`. That is right only if the volume label sits in the very first slot of the root. A label that is set after files were copied takes a later slot, and `labelLikeSlot` also accepts a recycle bin folder, which has no reason to come first. In both cases the slot lies in the root directory, but its own offset is not where the directory begins.

The last guess subtracts 32 from the first found slot, which assumes that exactly one unrecognised slot precedes it. On a volume without a label, the first file or its long name normally occupies slot 0, and then the result points to the last 32 bytes of the sector before the root. The guess only works when the first found slot is slot 1.

The dot-entry votes have a related weakness. The scan looks at every 32-byte position, and the only check before reading the pair is that 64 bytes are available. A real "." slot is the first slot of its directory's cluster, so it is always at the start of a sector. A pair at any other position can only be file content, such as a disk image stored inside a container file. The vote subtracts a whole number of clusters from the slot's offset, so a mid-sector pair always votes for a mid-sector data start. On a volume with no surviving folder, a single such vote decides.

Take a cluster size of 4096 and a root that starts at 1048576, with the label in slot 3 at 1048672. Today `dataStart` becomes 1048672, so cluster 5 is read from 1060960 instead of 1060864. Rounding down to the sector gives 1048576, and cluster 5 is where it should be. With no label, no second FAT to help and the first found slot at 1048576, today's result is 1048544, while rounding gives 1048576. If the first found slot is slot 1, at 1048608, both ways give 1048576, so the case that works now keeps its result.

Rounding alone is not enough for a label deeper in the root. With the label in slot 40, at 1049856, its sector starts at 1049600, which is a valid boundary but still 1024 bytes too far. So `rootStartBefore` steps back one sector at a time as long as the preceding sector also holds a found slot. With found slots at 1048640 and 1049216, it passes 1049088 and stops at 1048576, because no found slot lies before that. The first found slot can use the same function: nothing precedes it, so the result is simply the start of its sector.

I considered taking the earliest found slot within one cluster before the label, whatever lies between. That would tolerate gaps, but it would also accept a stray match near the end of the FAT that precedes the root, and bytes of a FAT can resemble a long-name slot. Requiring each sector in between to contribute a found slot is more careful. The cost is that a root sector in which no slot is recognised stops the walk early. The result is then still a sector boundary at or before the label, which is no worse than today's value.

The walk needs a limit as well. Without a boot sector `rootCluster_` is 2, and the guess already treats the label as lying in that cluster, so the root can start at most `clusterSize - kSector` bytes before the label's sector. With one-sector clusters this distance is zero and only the rounding remains. Taking the minimum of that distance and the sector's own offset avoids an underflow near the start of the volume. The search relies on `found.offsets` being in increasing order, which follows from the sweep appending them as it moves forward.

The order of the guesses stays as it is: label, then the area after two FATs, then the first found slot. The boot sector's value is also untouched. For the votes, a check of the offset against `kSector` before the pair is read is sufficient, and it applies to FAT12/16 too. It also keeps such pairs from using up the limited number of distinct votes. The comments on the label slot and on the source of the data start need new wording, because the label's offset is no longer taken as the answer.

Tests should pin down FAT32 rebuilds with a damaged boot sector and no folders: a label in slot 3, a label in the root's third sector with found entries in the first two, and no label with an entry in slot 0 and only one FAT candidate. Each should compare the saved content of a file, since the names alone could look right with a shifted data start. One more case should store a "." and ".." pair in mid-sector inside a file and check that the data start does not follow it. A label in slot 0 should give the same tree as before.

@@ -129,7 +129,8 @@
     return true;
 }
 
-// FAT32's volume label (or recycle bin folder) slot, where the scan finds the data start.
+// FAT32's volume label (or recycle bin folder) slot: it lies in the root directory, though not
+// always in its first slot.
 bool labelLikeSlot(const std::uint8_t* p) {
     const std::uint8_t a = p[kSlotAttribute];
     if (a == kLongNameAttribute) return false;
@@ -151,6 +152,25 @@
         if (p[i] != ' ') return 0;
     if (p[32] != kDot || p[33] != kDot) return 0;
     return slotCluster(p, fat32);
+}
+
+// The start of the sector that holds `offset`.
+constexpr std::uint64_t sectorStart(std::uint64_t offset) { return offset - offset % kSector; }
+
+// Where the root directory starts when the slot at `slot` lies in its first cluster: at the
+// slot's sector, or further back while the sector before holds a found slot too. `found` has
+// the found slots' offsets in increasing order.
+std::uint64_t rootStartBefore(std::uint64_t slot, const std::vector<std::uint64_t>& found,
+                              std::uint64_t clusterSize) {
+    std::uint64_t start = sectorStart(slot);
+    // The slot's sector is at most the last one of the cluster.
+    const std::uint64_t earliest = start - std::min(start, clusterSize - kSector);
+    auto next = std::lower_bound(found.begin(), found.end(), start);
+    while (start > earliest && next != found.begin() && *(next - 1) >= start - kSector) {
+        start -= kSector;
+        next = std::lower_bound(found.begin(), next, start);
+    }
+    return start;
 }
 
 // A cluster of 1 to 128 sectors, a power of two.
@@ -219,6 +239,9 @@
             if (!candidate && !label && p[0] != kDot) continue;
             const std::uint64_t offset = piece.position + i * 32;
             if (p[0] == kDot) {
+                // A directory's "." slot is the first of its cluster, so it starts a sector; a
+                // pair anywhere else is file content and tells nothing about the data start.
+                if (offset % kSector != 0) continue;
                 if (i * 32 + 64 > data.size()) continue;
                 const std::uint32_t c = dotEntryCluster(p, fat32);
                 const std::uint64_t before = c >= 2 ? (c - 2ull) * clusterSize : 0;
@@ -252,7 +275,9 @@
     bytesPerSector_ = kSector;
     clusterSize_ = clusterSize;
     // Where cluster 2 starts: the boot sector's when it passed; else where the directories'
-    // dot entries say (each "." slot tells its own cluster number); else the layout's guess.
+    // dot entries say (each "." slot tells its own cluster number); else a guess from the FATs
+    // and the layout, on FAT32 also from the slots that seem to lie in the root. A start taken
+    // from slots is always a sector's start.
     std::optional<std::uint64_t> dataStart;
     if (bootPassed_) {
         dataStart = bootGeometry_.dataStart;
@@ -271,10 +296,13 @@
         fatCandidates_[1] > fatCandidates_[0])
         afterFats = 2 * fatCandidates_[1] - fatCandidates_[0];
     if (fat32) {
-        if (!dataStart && found.labelSlot) dataStart = *found.labelSlot;
+        // Without a boot sector the root is taken to be cluster 2, so the data area starts
+        // where the root does: at or before the label's slot, or the first found slot.
+        if (!dataStart && found.labelSlot)
+            dataStart = rootStartBefore(*found.labelSlot, found.offsets, clusterSize);
         if (!dataStart && afterFats) dataStart = *afterFats;
-        if (!dataStart && !found.offsets.empty() && found.offsets.front() >= 32)
-            dataStart = found.offsets.front() - 32;
+        if (!dataStart && !found.offsets.empty())
+            dataStart = rootStartBefore(found.offsets.front(), found.offsets, clusterSize);
         dataStart_ = dataStart.value_or(0);
         rootCluster_ = bootPassed_ ? bootGeometry_.rootCluster : 2;
         entryBits_ = 32;
